The import fuzzer is too lenient when an import is sent without an open before it, so the filter has to open the file itself. If the header's fields are in range but the file must not open, the harness still expects rows and accepts reads and seeks into image data that such a file does not have. After a successful import of this kind it never compares the size and depth left in the block with the header. Hold these imports to the verdict an explicit open gets, including a later import on the refused record, and require the exact depth the header implies.

The harness keeps two verdicts on a header, and the import side uses the weaker one. `geometry.bValid` only says that the fields are in range, while `geometry.bOpens` says whether the filter has to accept the file. In `RunImport`, `bExpectRows` is cleared for a bad depth, for a header that is not `bValid`, or when `bOpenFailedWithRecord` is set. A header that is `bValid` but not `bOpens` meets none of these conditions unless an explicit open has already failed.

That leaves a gap when the host sends no open and the import has to open the file itself. `bOpenFailedWithRecord` is assigned in `RunOpen`, so without an explicit open it stays false. If the filter then skips one of its format checks on the import path, it can deliver rows from a file it should refuse, and the harness treats that as an ordinary import.

A small example shows this. Take a header with `bValid` true and `bOpens` false that describes an image of 2 by 2 pixels, and a request for the whole image at a valid depth. Under the present condition `bExpectRows` stays true, `bCheckPixels` becomes true and `rowSeen` is reset for 2 rows, so two correct-looking rows would be welcome. With the condition on `bOpens`, `bExpectRows` is false and `rowSeen` is reset for 0 rows. The harness's existing check on unexpected rows should then stop the run at the first one.

The callbacks have the same weakness. `HostRead` computes the end of the image data whenever `geometry.bValid` holds, and `HostSeek` does the same for `cbData`. A refused file has no image data that the filter may touch, so a read after the seek stage or any seek is already a fault, whatever the offset. If `bValid` is false, neither callback checks the offset at all, which is more lenient still.

There is also an arithmetic problem in those two places. Suppose `nLines` is 2147483647 and `cbLine` is 8589934592, which are in range as fields but far beyond what can open. Their product is 2^64 minus 2^33, which does not fit in `int64_t`, so the multiplication is signed overflow in the harness itself. On a typical machine it wraps to -8589934592, and the harness then blames the offset instead of the header. Checking `bOpens` before the multiplication means that the failure names the real cause and the product is never formed for such a header.

I therefore put a `FUZZ_CHECK` on `geometry.bOpens` at the top of the data branch in `HostRead` and before the arithmetic in `HostSeek`. In `HostSeek` the `if (geometry.bValid)` wrapper then has no purpose, because a header that opens also has its fields in range, so its body moves out one level with its checks unchanged. The header read is unaffected: it goes through the earlier branch of `HostRead`, which still demands position 0 and `CT_HEADER_BYTES`.

An alternative is to make `bValid` itself stricter, so that the present conditions catch these files without further work. I prefer not to do that, because the two fields answer different questions and other code probably relies on `bValid` meaning only that the numbers can be used. Changing the conditions where the verdict matters keeps both meanings intact.

The successful case needs attention too. `RunOpen` checks the size and depth in the block after an explicit open, but an import that opens the file itself leaves the same fields behind and `RunImport` does not look at them. I move the header, size and depth checks into `CheckOpenedBlock` and call it from both places. `RunImport` calls it only when `bOpened` is false and the result is 1, so a depth that the host chose after an explicit open is never compared with the header's.

The depth check becomes exact at the same time. At present `RunOpen` accepts either 8 or 32 for any file, so a header with `bGrey` set that opens at 32 passes. `CheckOpenedBlock` expects 8 when `bGrey` is set and 32 otherwise, and the same wrong result now stops with "opened at depth 32, expected 8". The header check in that function also asks for `bOpens` rather than `bValid`, which is stricter. It matters even with an injected fault, since a fault can make an open fail but cannot make a bad file good.

I leave the `FLTF_OPENED` check in `RunOpen`. The flag is documented as set by the open step, and an import that opens the file probably sets it too, but that still has to be checked in the filter. I do not want the harness to assert it on a guess.

A second import after a refused one is the remaining edge case. If the first import had to open the file and the header must not open, a record may still be attached to the block. The next `RunImport` would then see `pFilterData` set and know nothing of the failure. I set `bOpenFailedWithRecord` from `pFilterData` in exactly that situation, so the next import is held to `FLTERR_UNSUPPORTED`, as it is after an explicit open that failed. The assignment comes after the check that reads the flag, so the first import is not judged by a state it has only just created. It is also limited to headers without `bOpens`, because an import that opens a good file and then stops on a short read or a refused row leaves a usable record.

The inputs that should pin this down skip the open and ask for an import. One should have a sound header and complete data, so that the size and depth comparison runs. Another should have in-range sizes but a header that must be refused, with the second import requested as well. A third should declare very large sizes, to confirm that the callbacks never reach the multiplication. The option bytes keep their meaning, so existing corpus inputs still select the same requests.

@@ -214,7 +214,11 @@
     FUZZ_CHECK(pHost->nPosition == 0 && cbBuffer == CT_HEADER_BYTES,
                "pfnRead of %d bytes at %lld before any seek", cbBuffer,
                static_cast<long long>(pHost->nPosition));
-  } else if (pHost->bInImport && pHost->geometry.bValid) {
+  } else if (pHost->bInImport) {
+    // Only a file that opens has image data; for any other header the product
+    // below may not fit 64 bits.
+    FUZZ_CHECK(pHost->geometry.bOpens, "pfnRead of %d bytes at %lld for a file that cannot open",
+               cbBuffer, static_cast<long long>(pHost->nPosition));
     int64_t nEnd = CT_HEADER_BYTES + pHost->geometry.nLines * pHost->geometry.cbLine;
     FUZZ_CHECK(pHost->nPosition >= CT_HEADER_BYTES && pHost->nPosition + cbBuffer <= nEnd,
                "pfnRead of %d bytes at %lld, outside the image data [2048, %lld)", cbBuffer,
@@ -247,21 +251,21 @@
   CountCallback(pHost);
   pHost->bSeekSeen = true;
   const FILEGEOMETRY& geometry = pHost->geometry;
-  if (geometry.bValid) {
-    int64_t nData = static_cast<int64_t>(nOffset) - CT_HEADER_BYTES;
-    int64_t cbData = geometry.nLines * geometry.cbLine;
-    FUZZ_CHECK(nData >= 0 && (nData < cbData || (cbData == 0 && nData == 0)),
-               "pfnSeek to %d, outside the image data", nOffset);
-    if (geometry.cbLine > 0 && geometry.bTransposed) {
-      FUZZ_CHECK(nData % geometry.cbLine % geometry.nPadded < geometry.nPixels,
-                 "pfnSeek to %d, a pad byte", nOffset);
-    } else if (geometry.cbLine > 0) {
-      FUZZ_CHECK(nData % geometry.cbLine == 0, "pfnSeek to %d, not the start of a line", nOffset);
-      int64_t nLine = nData / geometry.cbLine;
-      if (nLine < pHost->lineRead.Count()) {
-        FUZZ_CHECK(pHost->lineRead.Mark(nLine), "stored line %lld read twice",
-                   static_cast<long long>(nLine));
-      }
+  // As in HostRead: no image data, and no safe product, without an open.
+  FUZZ_CHECK(geometry.bOpens, "pfnSeek to %d for a file that cannot open", nOffset);
+  int64_t nData = static_cast<int64_t>(nOffset) - CT_HEADER_BYTES;
+  int64_t cbData = geometry.nLines * geometry.cbLine;
+  FUZZ_CHECK(nData >= 0 && (nData < cbData || (cbData == 0 && nData == 0)),
+             "pfnSeek to %d, outside the image data", nOffset);
+  if (geometry.cbLine > 0 && geometry.bTransposed) {
+    FUZZ_CHECK(nData % geometry.cbLine % geometry.nPadded < geometry.nPixels,
+               "pfnSeek to %d, a pad byte", nOffset);
+  } else if (geometry.cbLine > 0) {
+    FUZZ_CHECK(nData % geometry.cbLine == 0, "pfnSeek to %d, not the start of a line", nOffset);
+    int64_t nLine = nData / geometry.cbLine;
+    if (nLine < pHost->lineRead.Count()) {
+      FUZZ_CHECK(pHost->lineRead.Mark(nLine), "stored line %lld read twice",
+                 static_cast<long long>(nLine));
     }
   }
   pHost->nPosition = nOffset;
@@ -468,6 +472,20 @@
 }
 
 
+// What a successful open leaves in the block, whether the host sent the open
+// or the import opened the file itself: the header's size and depth.
+void CheckOpenedBlock(const IMPORTHOST* pHost) {
+  const FLTCLIPDATA& block = pHost->block;
+  const FILEGEOMETRY& geometry = pHost->geometry;
+  FUZZ_CHECK(geometry.bOpens, "a file that cannot open opened");
+  FUZZ_CHECK(block.nWidth == geometry.nWidth && block.nHeight == geometry.nHeight,
+             "opened as %d x %d, the header says %lld x %lld", block.nWidth, block.nHeight,
+             static_cast<long long>(geometry.nWidth), static_cast<long long>(geometry.nHeight));
+  const int nDepth = geometry.bGrey ? 8 : 32;
+  FUZZ_CHECK(block.nBitsPerPixel == nDepth, "opened at depth %d, expected %d",
+             block.nBitsPerPixel, nDepth);
+}
+
 // Runs one import command and checks its outcome. False when the request is
 // beyond the harness's bounds and was not sent.
 bool RunImport(IMPORTHOST* pHost) {
@@ -508,7 +526,8 @@
     pHost->bExpectRows = true;
     pHost->nExpectDriverValue = geometry.bTransposed ? geometry.cbLine : geometry.nPadded;
   }
-  if (!bDepthValid || !geometry.bValid || pHost->bOpenFailedWithRecord) pHost->bExpectRows = false;
+  // A file that must not open delivers nothing, whoever opens it.
+  if (!bDepthValid || !geometry.bOpens || pHost->bOpenFailedWithRecord) pHost->bExpectRows = false;
   pHost->bScaled = bScaled;
   pHost->bCheckPixels = pHost->bExpectRows;
   pHost->rowSeen.Reset(pHost->bExpectRows ? pHost->nExpectHeight : 0);
@@ -609,6 +628,12 @@
   if (pHost->bOpenFailedWithRecord) {
     FUZZ_CHECK(nError == FLTERR_UNSUPPORTED, "import after a failed open: nError %d", nError);
   }
+  if (!bOpened) {
+    // The import had to open the file itself: a success leaves what an open
+    // leaves, and the record of a refused file counts as a failed open.
+    if (nResult == 1) CheckOpenedBlock(pHost);
+    if (!geometry.bOpens) pHost->bOpenFailedWithRecord = pBlock->pFilterData != nullptr;
+  }
   return true;
 }
 
@@ -634,13 +659,7 @@
                static_cast<long long>(pHost->geometry.nSeparations), pHost->geometry.byScan);
   }
   if (nResult == 1) {
-    FUZZ_CHECK(pHost->geometry.bValid, "a header with fields out of range opened");
-    FUZZ_CHECK(pBlock->nWidth == pHost->geometry.nWidth && pBlock->nHeight == pHost->geometry.nHeight,
-               "opened as %d x %d, the header says %lld x %lld", pBlock->nWidth,
-               pBlock->nHeight, static_cast<long long>(pHost->geometry.nWidth),
-               static_cast<long long>(pHost->geometry.nHeight));
-    FUZZ_CHECK(pBlock->nBitsPerPixel == 8 || pBlock->nBitsPerPixel == 32, "opened at depth %d",
-               pBlock->nBitsPerPixel);
+    CheckOpenedBlock(pHost);
     FUZZ_CHECK((pBlock->dwFlags & FLTF_OPENED) != 0, "opened without FLTF_OPENED");
     bOpened = true;
   }
